Some short UTF-8 texts are taken for GB18030 and come out as hanzi. "Tiếng Việt" is one, because the scoring treats ế and ệ as signs that break the word and count against UTF-8. Polytonic Greek words such as "ὑμῖν" suffer in the same way, and so does "café" when its acute accent is stored as a separate combining mark. Such words should count in favour of UTF-8, as a precomposed "café" already does. The editor and the file search share this choice, so a wrong one garbles both. Chinese notes must go on reading as Chinese, including ones like "A台".

The choice between the two encodings rests on scores: each reading is judged by how plausible its characters are, and the better one wins. So a UTF-8 text is lost when its own characters are scored as implausible. The question is which ordinary letters the UTF-8 side fails to recognise.

letterScript knows Latin only up to U+024F and Greek only from U+0386 to U+03CE. Most Vietnamese vowels with a tone mark lie in U+1E00 to U+1EFF, and Greek letters with breathings lie in the block that starts at U+1F00. Both get Script::None, which does two kinds of harm. The loop in scoreUtf8 ends the word at that letter, and scoreUtf8NonLetter then falls through to its last line and returns -3.

Combining marks meet the same fate. A decomposed é is a plain e followed by U+0301, and the mark is no letter, so it also ends the word and costs 3 points. The comment on that last return names combining marks outright. That is sensible for a mark that two hanzi bytes happen to form, but wrong for an accent that stands on a letter.

Take "Tiếng Việt". Today ế and ệ each give -3 and the plain fragments around them give nothing, so the UTF-8 reading totals -6. The GB18030 reading pairs the bytes into a few uncommon characters and probably lands near zero, so it wins. Once U+1E00 to U+1EFF counts as Latin, both words contain plain letters and one accented letter each, and the total becomes 6.

For "café" with a separate acute accent, the bytes past ASCII are CC 81. Today the UTF-8 reading scores -3, and the GB18030 reading of that one pair is a rare character whose penalty is probably milder. With the accent counted as part of the word, the score is 3, the same as for the precomposed é. "ὑμῖν" goes from -6, two penalties and two lone letters worth 0, to 12, because it becomes one word of four Greek letters.

The simplest way to treat marks would be to normalise the decoded string to its composed form before scoring. I decide against it because it composes too much. The hanzi 台 is CC A8, which UTF-8 reads as the ogonek U+0328, so "VISA台" would turn into "VISĄ" and score 3 for UTF-8, although it is plainly Chinese. A short explicit set of marks keeps that decision under control, and it does not compose every searched text first.

The set is therefore U+0300 to U+030C, which covers grave, acute, circumflex, tilde, diaeresis, caron and their neighbours. Their bytes are CC 80 to CC 8C, and the second byte of a common hanzi starts at A1, so none of those hanzi can look like one of these marks. They may stand on a letter of any alphabet that letterScript knows, which also helps a decomposed Russian й or ё.

Decomposed Vietnamese needs two more marks, the horn U+031B and the dot below U+0323. The latter is CC A3, which is also the hanzi 蹋, so I accept these two only in a word that has a plain ASCII letter. The price is that 蹋 directly after a Latin letter now speaks for UTF-8. The file already takes that risk for accented letters after plain ones, and 蹋 is rare in that position. Cedilla and ogonek stay out, since 抬 and 台 do follow Latin letters in Chinese text.

A mark counts only when word.letters is above zero. Since endWord resets the word, this means that the mark directly follows a letter or another accepted mark. Stacked marks work for that reason: a decomposed "Việt" has U+0323 and then U+0302 on the e, and it goes from -6 to 6. A mark after a digit or a space is still scored by scoreUtf8NonLetter and still costs 3 points. Marks do not raise word.letters, so a Cyrillic or Greek word does not reach the thresholds of two or three letters sooner than its letters justify.

A word that mixes alphabets must not profit from an accent. The present code expresses this through word.mixed and word.hasAsciiLetter in two conditions, and the marks need the same judgement. I put it into one helper that is false when word.mixed is set, or when ASCII letters meet a script other than Latin. The Latin and non-Latin branches then give the same results as before, and marks in a mixed word keep their penalty of 3 points each. A word of accented Latin letters alone still gets -1 per letter, whichever block the letters come from.

The explanation at the top compares two-byte letters with two-byte GB characters, and it needs a sentence about the new cases. A three-byte letter covers one and a half GB characters. I leave its score at the two-byte value, because 3 already stands clear of what the examples give the other side. The remark about combining marks on the last return also has to be narrowed to the marks that are still penalised there.

Tests should pin "Tiếng Việt" in composed and decomposed form, "ὑμῖν", and "café" with a separate accent, each as UTF-8. On the other side, the GB18030 bytes of "A台" should stay GB18030, and so should a short note of common hanzi. The suite already counts how often random common hanzi pass for UTF-8. That count should not move, because pure hanzi give neither the new marks nor the three-byte letters, whose lead byte E1 lies beyond the common rows.

@@ -10,7 +10,10 @@
 // both readings are scored by how plausible their characters are as text a
 // person wrote, and the better one wins. The scores are per character of each
 // reading; a two-byte GB character and a two-byte UTF-8 letter cover the same
-// bytes, so their scores compare directly.
+// bytes, so their scores compare directly. A three-byte letter (Vietnamese,
+// polytonic Greek) covers one and a half GB characters, and scores no more
+// than a two-byte one. An accent stored apart from its letter is a character
+// of two bytes, and scores like a letter that has its accent built in.
 
 namespace {
 
@@ -24,33 +27,64 @@
 Script letterScript(char32_t c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
         return Script::Latin;
-    if ((c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7))
+    if (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7)
+        return Script::Latin;
+    // Latin Extended Additional: most Vietnamese vowels with a tone, "ế", "ệ".
+    if (c >= 0x1E00 && c <= 0x1EFF)
         return Script::Latin;
     if (c >= 0x400 && c <= 0x45F)
         return Script::Cyrillic;
+    // Greek Extended: letters with breathings and the circumflex, "ὑ", "ῖ".
+    if (c >= 0x1F00 && c <= 0x1FFC)
+        return Script::Greek;
     if (c >= 0x386 && c <= 0x3CE && c != 0x387)
         return Script::Greek;
     return Script::None;
 }
 
-// A run of letters between non-letters, as the decoded text shows it.
+// A run of letters between non-letters, as the decoded text shows it. Accents
+// stored apart from their letters belong to the run, but are no letters.
 struct Word {
     bool hasAsciiLetter = false;
     bool mixed = false;
     Script script = Script::None;
     int letters = 0;
+    int marks = 0;
 };
 
+// False for letters of two alphabets in one word; ASCII letters are Latin.
+bool hasOneAlphabet(const Word& word) {
+    if (word.mixed)
+        return false;
+    return !word.hasAsciiLetter || word.script == Script::None || word.script == Script::Latin;
+}
+
+// True when c is an accent on the last letter of the word: "é" is often stored
+// as a plain "e" and U+0301. Only some combining marks count, for many share
+// their bytes with common hanzi: 台 is CC A8, the ogonek, and "A台" is Chinese.
+bool isAccentOn(const Word& word, char32_t c) {
+    if (word.letters == 0)
+        return false;
+    // Grave, acute, circumflex, tilde … caron: CC 80 to CC 8C, which are no
+    // common hanzi.
+    if (c >= 0x300 && c <= 0x30C)
+        return true;
+    // The horn and the dot below of Vietnamese. The dot is also the hanzi 蹋,
+    // so it takes a word with plain letters.
+    return word.hasAsciiLetter && (c == 0x31B || c == 0x323);
+}
+
 int scoreUtf8Word(const Word& word, const QList<char32_t>& nonAscii) {
-    int score = 0;
+    const bool oneAlphabet = hasOneAlphabet(word);
+    int score = word.marks * (oneAlphabet ? 3 : -3);
     for (char32_t c : nonAscii) {
         const Script script = letterScript(c);
         if (script == Script::Latin)
             // "café", "naïve": an accented letter inside a word with plain
             // letters. A word of accented letters alone is what GB18030
             // hanzi of rows C3 to C5 look like.
-            score += word.hasAsciiLetter && !word.mixed ? 3 : -1;
-        else if (word.mixed || word.hasAsciiLetter)
+            score += word.hasAsciiLetter && oneAlphabet ? 3 : -1;
+        else if (!oneAlphabet)
             // "СDATA": GB18030's 小 before plain letters, not a Russian word.
             score -= 3;
         else
@@ -74,7 +108,9 @@
         return 1; // dashes, quotes, arrows, mathematical signs
     if (c >= 0x1F000 && c <= 0x1FAFF)
         return 2; // emoji
-    return -3;    // combining marks, IPA, Hebrew points, private use, …
+    // Combining marks that are no accent on a letter (see isAccentOn), IPA,
+    // Hebrew points, private use, …
+    return -3;
 }
 
 int scoreUtf8(QByteArrayView bytes) {
@@ -89,6 +125,11 @@
     };
     for (const uint code : text) {
         const auto c = char32_t(code);
+        if (isAccentOn(word, c)) {
+            // The word goes on: "résumé" is one word in either form.
+            ++word.marks;
+            continue;
+        }
         const Script script = letterScript(c);
         if (script == Script::None) {
             endWord();
